The WPT URL tests print only one total of passed and failed cases per data file. If a data update loses a whole group, such as the `hash` setter cases, that group simply does not run and the summary does not show it. Please break the summary down: inputs that must parse and inputs that must fail for urltestdata, accepted and rejected hosts for toascii, and one count per setter for setters. A test should also fail when one of its groups had no case at all. Keep the existing total line and the existing checks as they are.

`Tally` holds two counters, `passed` and `failed`, and its destructor prints them on one line. Nothing in it records what sort of case was counted. A reader of the output cannot tell whether the passes come from inputs that should parse or from inputs that should be refused, although those two sorts exercise quite different behaviour of the parser.

The setters test shows why this matters. It loops over `pathname`, `search` and `hash` and iterates over `data[setter]`. `data` is a non-const `Json`, so `operator[]` with a missing key inserts a null value, and iterating over null runs the body zero times. A data file without `hash` therefore raises no error at that point; the cases just do not happen, and the only trace is a smaller total.

I want each test to name its kinds of cases when it creates the `Tally`, so that a kind which never occurs is still known. If the kinds were only collected as cases arrive, a missing kind would be missing from the output too, which is the very situation I want to catch. So the `Tally` constructor takes the kind names and seeds a `std::map` with zero counts for each of them. The destructor can then print every kind and report those with no case.

For assigning a case to its kind, I considered an extra argument to `record`. One test can call `record` from several branches, though, and all of those branches would have to repeat the same value. A `kind` member that is set once per case, or once per setter in the setters loop, keeps the `record` calls as they are. The cost is a little state that a test must remember to set. I cover that by looking the kind up with `kinds.at(kind)`, so an unset or misspelled kind throws instead of quietly creating a new entry.

The kind has to come from what the test expects, not from what the parser returns; otherwise a wrong answer would move a case into the other group. For urltestdata that is the `failure` field, read with `c.value("failure", false)`. For toascii it is `expected`, and I set the kind just before `label` is built, after the loop that can replace `expected` with ICU 72's answer. A host that ICU 72 rejects is thus counted as rejected even when the data gives an output for it. For the setters the kind is the setter's name.

Take a setters run with one passing and one failing `pathname` case, one passing `search` case and no `hash` key in the data. Today it prints `[setters] 2 cases pass, 1 fail`, and the absence of `hash` goes unmentioned. With the change that line stays, and below it come `hash: 0 pass, 0 fail`, `pathname: 1 pass, 1 fail` and `search: 1 pass, 0 fail`, each behind the `[setters]` prefix. The test also gets the failure `setters: no case of kind "hash" in the data`. The kinds appear in alphabetical order because `std::map` sorts its keys.

The check for an empty kind adds `passed` and `failed` together. A kind whose cases all fail has already reported each of them through `ADD_FAILURE` in `record`, so calling it empty as well would be misleading. Reporting from the destructor is acceptable because `ADD_FAILURE` is non-fatal and does not return from the function. It also means that no test has to remember a closing call.

These tests are themselves what pins the behaviour down: with the real data, each declared kind must have at least one case. The WPT files should satisfy that easily, since they hold both valid and invalid URLs, both accepted and rejected hosts, and cases for these three setters. I demand only one case per kind and no higher minimum, because exact counts shift whenever the data is refreshed and would then need adjusting for no benefit.

@@ -51,27 +51,53 @@
     return out;
 }
 
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Counts the cases of one data file, in total and by kind. The kinds are named up front, so that one
+// the data has no case of is noticed: it fails the test.
 struct Tally {
     std::string name;
+    std::map<std::string, Counts> kinds;
+    std::string kind;  // the kind of the case at hand, one of `kinds`; set before record()
     int passed = 0;
     int failed = 0;
 
+    Tally(std::string const& tally_name, std::vector<std::string> const& kind_names) : name(tally_name) {
+        for (auto const& kind_name : kind_names) kinds.emplace(kind_name, Counts{});
+    }
+
     void record(bool ok, std::string const& what) {
+        Counts& counts = kinds.at(kind);
         if (ok) {
             ++passed;
+            ++counts.passed;
         } else {
             ++failed;
+            ++counts.failed;
             ADD_FAILURE() << name << ": " << what;
         }
     }
-    ~Tally() { std::cout << "[" << name << "] " << passed << " cases pass, " << failed << " fail\n"; }
+    ~Tally() {
+        std::cout << "[" << name << "] " << passed << " cases pass, " << failed << " fail\n";
+        for (auto const& [kind_name, counts] : kinds) {
+            std::cout << "[" << name << "]   " << kind_name << ": " << counts.passed << " pass, "
+                      << counts.failed << " fail\n";
+            if (counts.passed + counts.failed == 0) {
+                ADD_FAILURE() << name << ": no case of kind \"" << kind_name << "\" in the data";
+            }
+        }
+    }
 };
 
 TEST(UrlWpt, UrlTestData) {
     Json data = load_wpt("urltestdata.json");
-    Tally tally{"urltestdata"};
+    Tally tally{"urltestdata", {"must parse", "must fail"}};
     for (auto const& c : data) {
         if (!c.is_object()) continue;  // comments
+        tally.kind = c.value("failure", false) ? "must fail" : "must parse";
         std::string input = c["input"].get<std::string>();
         std::string label = Json(input).dump() + " against " + c["base"].dump();
         auto url = parse_with_base(input, c["base"]);
@@ -133,7 +159,7 @@
     };
 
     Json data = load_wpt("toascii.json");
-    Tally tally{"toascii"};
+    Tally tally{"toascii", {"accepted", "rejected"}};
     int known = 0;
     for (auto const& c : data) {
         if (!c.is_object()) continue;
@@ -151,6 +177,7 @@
                 ++known;
             }
         }
+        tally.kind = expected ? "accepted" : "rejected";
         std::string label = Json(input).dump() + (reason.empty() ? "" : " (" + reason + ")");
         tally.record(host == expected, label + ": want " + (expected ? Json(*expected).dump() : "failure") +
                                            " got " + (host ? Json(*host).dump() : "failure"));
@@ -164,8 +191,9 @@
 
 TEST(UrlWpt, SettersForPathnameSearchAndHash) {
     Json data = load_wpt("setters_tests.json");
-    Tally tally{"setters"};
+    Tally tally{"setters", {"pathname", "search", "hash"}};
     for (std::string setter : {"pathname", "search", "hash"}) {
+        tally.kind = setter;
         for (auto const& c : data[setter]) {
             std::string href = c["href"].get<std::string>();
             std::string value = c["new_value"].get<std::string>();
